The tests for the rule table and the read errors can pass when the code they guard is wrong. A table that has lost an entry goes unnoticed. So does a nesting, node or size limit set far too low, because input is only ever expected to fail. If the sample document around the substituted variable were itself broken, the variable would still be blamed. Make the tests fail in these situations, by also requiring the complete table in its declared order and by requiring sound input to be accepted. The existing checks must stay.

These tests tie the table of rules to the error texts that the config code produces. They are good at noticing a changed error text, but they have a one-sided blind spot. The table check looks only at entries that exist, and the reading checks look only at input that must be refused. A test of that form cannot tell a correct refusal from a refusal of everything.

The table check starts with a loop over `Rules()`, and its checks on the id and the texts sit inside that loop. An empty table runs the body zero times and passes. A table with 24 of the 25 rules passes too, as long as the 24 remaining entries are well formed. The header promises every rule in the order of the enum and marks `InitCommand` as the last one, so the expected size can be derived from the enum instead of being written as a literal.

I therefore compare the size of the table with the value of `Rule::InitCommand` plus one, and I stop the test there if it differs. Inside the loop, a counter compares each entry's rule with its position. With 24 entries the size comparison now fails. With 25 entries of which two are swapped, the size matches but the position check fails at both places and names their ids.

The reading part has the same problem with limits. The oversized file is one byte over `kMaxDocumentBytes`, which shows that the limit exists but not that it is high enough. A reader that refused every file above one kilobyte with the same error would pass. The header says that more than `kMaxDocumentBytes` is an error, so a file of exactly that many bytes has to be read. I create both files the same way with `ftruncate`, and I check that the smaller one comes back with its full length.

For the parser, the present code builds a list of `kMaxNodes` plus one items and a block of 70 nested mappings, and both must be refused. If the nesting limit were lowered to 8 by mistake, the 70 mappings would still be reported as `TooDeep` and the test would stay green. With the new lines, 32 nested mappings must also parse, so a limit of 8 makes the test fail.

To get both the refused and the accepted text from one construction, I turn the two building loops into small lambdas, `list` and `steps`, that take a count. The refused inputs keep their sizes: `steps(70)` gives the same 70 keys, and `list(kMaxNodes + 1)` gives one `x` followed by `kMaxNodes` more. Copying the loops with other bounds would also work, but then the two versions could drift apart and no longer have the same shape.

I choose half of the nesting and node limits for the accepted texts rather than the exact bound. The node count includes more than the list items, since the mapping and the list are nodes as well, and a test at the exact figure would have to encode how each of them is counted. Half the limit is far enough from that detail and still catches a limit that is badly wrong. It will not catch an error of one, and the comment speaks only of a limit that is far too low.

The remaining accepted texts are close relatives of common mistakes: a closed list, two different keys, and an alias used outside the node that it names. Each must give a mapping at the root and report no further document. Checking the root's kind matters because a parser that returned an empty tree for everything would otherwise count as accepting them.

Substitution is where the blind spot is worst. When variables have been filled in, a broken document is attributed to the variable. If someone damaged the `env` line of the sample text, the value `[x` would still yield `VarBreaksYaml`, although the variable would not be the cause. With the value `x`, the new lines require the same text to parse and the `image` of `web` to read `x`, so a damaged sample is now detected.

The size limit gets its exact neighbour here as well, because the header says that a result longer than the limit is an error. The sample text has 56 bytes, and the placeholder takes 3 of them, so a value of 16777163 bytes makes a result of exactly 16777216. That value must be accepted, while the present case with a value of the full 16 MiB must still be refused. I compare the texts with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both strings in full on a failure.

I also want to pin down that the second argument of `RuleOfReadError` is what blames the variable. For the two values that expect `VarBreaksYaml`, the same error text passed with `false` must give a different rule. I only require it to be different, because the precise rules for plain parsing already have their own cases in this test.

No existing expectation changes, and production code is not involved. The cost is one more 16 MiB read and one more 16 MiB substitution, which is probably acceptable because the test already handles data of that size. The new fatal assertions on the accepted input guard values that the next line dereferences, so a failure is reported as a failed check instead of an exception or a crash. The opening comment has to mention the accepted input too, since it describes only the failing kind.

@@ -2,7 +2,8 @@
  * Ties the table of rules to the errors that the config code really produces. One test checks the
  * table itself; the other makes reading, parsing and substitution fail on real input and hands
  * each error text to RuleOfReadError, whose second argument tells whether variables had been
- * filled in.
+ * filled in. That test also reads sound input of the same shapes, which must be accepted: errors
+ * alone cannot show that the code refuses too much.
  */
 #include "config/rules.h"
 
@@ -25,7 +26,12 @@
   // Lowercase letters only, in parts joined by single hyphens; an id with a digit would fail.
   const std::regex kebab("[a-z]+(-[a-z]+)*");
   std::set<std::string_view> ids;
-  for (const RuleInfo& rule : Rules()) {
+  // The loop sees only the entries that are there, so a missing one must show in the count.
+  const auto rules = Rules();
+  ASSERT_EQ(rules.size(), static_cast<size_t>(Rule::InitCommand) + 1);
+  size_t place = 0;
+  for (const RuleInfo& rule : rules) {
+    EXPECT_EQ(static_cast<size_t>(rule.rule), place++) << "out of order: " << rule.id;
     EXPECT_TRUE(std::regex_match(std::string(rule.id), kebab)) << rule.id;
     EXPECT_TRUE(ids.insert(rule.id).second) << "twice: " << rule.id;
     for (std::string_view text : {rule.summary, rule.help}) {
@@ -43,12 +49,15 @@
 TEST(RuleOfReadError, EachReadParseAndSubstitutionError) {
   const std::string folder = testing::TempDir() + "rules-test";
   std::filesystem::create_directories(folder);
+  const std::string full = folder + "/full.yaml";
   const std::string large = folder + "/large.yaml";
-  {
-    const int fd = ::open(large.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The first just fits; one byte over the limit is enough for the second.
+  for (const auto& [path, size] :
+       {std::pair{full, kMaxDocumentBytes}, std::pair{large, kMaxDocumentBytes + 1}}) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    // Gives the file its length without writing 16 MiB; one byte over the limit is enough.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxDocumentBytes + 1)), 0);
+    // Gives the file its length without writing 16 MiB.
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
   }
   for (const auto& [path, want] :
@@ -59,16 +68,29 @@
     EXPECT_EQ(RuleOfReadError(text.error(), false), want) << text.error();
   }
 
+  {
+    base::Expected<std::string> text = ReadDocument(full);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->size(), kMaxDocumentBytes);
+  }
+
+  const auto list = [](size_t count) {
+    std::string text = "a: [x";
+    for (size_t i = 1; i < count; ++i) text += ",x";
+    return text + "]\n";
+  };
+  // Each key is indented one space deeper than the last, which nests count mappings.
+  const auto steps = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += std::string(i, ' ') + "k:\n";
+    return text;
+  };
   const std::string bomb = AliasBomb();
-  // One x and then kMaxNodes more make a list whose items alone exceed the node limit.
-  std::string many = "a: [x";
-  for (size_t i = 0; i < kMaxNodes; ++i) many += ",x";
-  many += "]\n";
-  std::string block;
-  // Each key is indented one space deeper than the last, which nests 70 mappings where 64 levels
-  // are allowed. The case with 70 open brackets is never closed either, but the depth must be
-  // reported, not the syntax.
-  for (int i = 0; i < 70; ++i) block += std::string(static_cast<size_t>(i), ' ') + "k:\n";
+  // The items alone exceed the node limit.
+  const std::string many = list(kMaxNodes + 1);
+  // 70 levels where 64 are allowed. The case with 70 open brackets is never closed either, but the
+  // depth must be reported, not the syntax.
+  const std::string block = steps(70);
   const std::pair<std::string, Rule> parsed[] = {
       {"a: [unclosed\n", Rule::YamlSyntax},
       {"a: b: c\n", Rule::YamlSyntax},
@@ -92,6 +114,23 @@
     EXPECT_EQ(RuleOfReadError(document.error(), false), want) << document.error();
   }
 
+  // Sound texts of the same shapes: the errors alone would not show a limit that is far too low.
+  const size_t half = kMaxNesting / 2;
+  const std::string sound[] = {
+      "a: [closed]\n",
+      "a: 1\nb: 2\n",
+      "a: &x [y]\nb: *x\n",
+      "a: " + std::string(half, '[') + std::string(half, ']') + "\n",
+      steps(half),
+      list(kMaxNodes / 2),
+  };
+  for (const std::string& text : sound) {
+    base::Expected<Document> document = ParseDocument(text, FurtherDocuments::Look);
+    ASSERT_TRUE(document) << text.substr(0, 40) << ": " << document.error();
+    EXPECT_EQ(document->Root().kind, Kind::Mapping) << text.substr(0, 40);
+    EXPECT_EQ(document->furtherLine, 0) << text.substr(0, 40);
+  }
+
   // After substitution: a value that breaks the document is the variable's
   // fault; the bounds keep their own rules.
   const std::string text = "containers:\n  web:\n    image: {v}\n    env: {A: x, B: y}\n";
@@ -109,6 +148,23 @@
     // Shows only the start of the value, as one of them is 16 MiB long.
     ASSERT_FALSE(document) << value.substr(0, 40);
     EXPECT_EQ(RuleOfReadError(document.error(), true), want) << document.error();
+    // The second argument is what blames the variable, not the error text.
+    if (want == Rule::VarBreaksYaml) {
+      EXPECT_NE(RuleOfReadError(document.error(), false), want) << document.error();
+    }
+  }
+  // The text around the placeholder is sound, so the errors above are the values' own. The second
+  // value makes a result of exactly the size limit, which still fits.
+  const size_t room = kMaxDocumentBytes - (text.size() - std::string_view("{v}").size());
+  for (const std::string& value : {std::string("x"), std::string(room, 'x')}) {
+    base::Expected<Document> document = SubstituteConfigVariables(text, {{"v", value}});
+    ASSERT_TRUE(document) << value.size() << " bytes: " << document.error();
+    const Value* web = document->Container("web");
+    ASSERT_NE(web, nullptr);
+    const Value* image = web->Find("image");
+    ASSERT_NE(image, nullptr);
+    // Not EXPECT_EQ, which would print 16 MiB.
+    EXPECT_TRUE(image->text == value) << value.size() << " bytes";
   }
   std::filesystem::remove_all(folder);
 }
